When the settings file cannot be written, for example because the disk is full for a moment, the failure is logged and the values stay in memory only. Nothing tries again until another setting changes or sync() is called, so a crash much later still loses them. A failed save, whether in the background or from sync(), should be tried again by itself after increasing delays, a limited number of times, always with the current values. Destroying the store must end the retries. sync() should still return its failure at once, and hasPendingWrite() should not count a waiting retry.

The gap is in how the writer thread treats a failed write. drain() calls write(), casts the result to void, and relies on the comment saying that sync() tries again. Inside write(), m_writtenCount only moves when written.ok() is true, so the writer does keep the fact that the values are unsaved. Nothing acts on that fact, though.

Take a store whose file holds change count 4, and a change that raises the count to 5. The background write of snapshot 5 fails because the disk is full. With the present lines m_writtenCount stays at 4, the failure is logged, and the thread finds no more work. If the disk has room again ten seconds later, the file still holds the values of count 4. It stays that way until another change or a sync() comes along, and a crash in between loses count 5.

The result of sync() has the same weakness. It returns the failure of writeNow() to its caller and leaves it there. A caller can react to that, but the destructor shows a place that ignores the result, and other callers may probably do the same. I want both paths to lead to the same retry behaviour.

The first option I consider is to let drain() sleep on the condition variable and write the same snapshot again. That keeps everything on the writer thread, but it has two faults. Time would pass outside the Scheduler, although every timer of the application is meant to go through it so that tests can drive time. The retained snapshot could also be older than one that sync() has tried and failed to save in the meantime.

So I put the timing on the thread that owns the store and let each retry start writeInBackground(). The comment at the top of the file says that this path hands a copy of the map and its count to the Writer, so a retry carries the values that are current when it fires. The same comment says that the Writer compares counts to skip needless writes, which makes a superfluous retry harmless.

The timer itself can be a ScheduledTimer from the scheduler header. Starting it replaces the pending one, destroying it cancels, and a null scheduler means the shared one, which matches how Defaults treats its own scheduler argument. A small class, WriteRetries, wraps it together with the counts. The Writer owns that object, because the Writer is private to this source file and the class declaration of Defaults does not have to change.

The outcome of a background write has to reach the owning thread. drain() posts it with QMetaObject::invokeMethod and Qt::QueuedConnection, using the store as the context object. It does so while it still holds the writer's lock, which is safe because a queued call never runs inline. It also means that a thread that takes the same lock afterwards to learn that the writer is idle finds the report already posted.

Queued reports can arrive late, so WriteRetries orders them by change count. Suppose the background write of count 5 fails, and sync() saves count 5 before the report is handled. Then m_savedCount is 5, and writeFailed(5) returns without starting a timer. If sync() fails with count 6 instead, m_failedCount is 6 and the late report for 5 is ignored as older.

For the delays I choose 5, 30, 120 and 600 seconds. An endless series would write a failure line to the log for as long as a folder stays read-only, so the series ends after four retries. A failure with a higher change count starts again at 5 seconds, because that change deserves a full series of its own. Once the series is used up, the values wait for the next change or sync(), as they do today after the first failure.

Repeated failures of the same count need one more rule. If the background write of count 5 fails and sync() then fails for count 5 too, the second report finds the timer active and leaves it alone. Without that check, a caller that repeats sync() a few times in a row would use up all four delays within moments.

With the new lines the first example goes differently. The failure of count 5 sets m_failedCount to 5 and starts a timer of 5.0 seconds. If the disk is still full when it fires, the next report starts 30.0 seconds. When the retry after those 30 seconds succeeds, m_writtenCount becomes 5, writeSucceeded(5) raises m_savedCount to 5, and no timer is left.

Destruction needs care, because the destructor calls sync() and that call may fail. Starting a timer at that point would be pointless, so the destructor calls stopRetries() first, which cancels a waiting retry and makes later failures start none. The final sync() still makes its one attempt. Queued reports capture the Writer, but they are addressed to the store, and Qt drops posted events when their receiver is destroyed, so none of them runs after the Writer is gone.

Callers see few differences. sync() returns the same Result as before and does not wait for a retry. hasPendingWrite() reads m_writeScheduled and the writer's busy(), and I leave both alone, so it stays false while a retry only waits for its delay. That fits its documented meaning of a change waiting for its snapshot or a snapshot waiting for the disk. What does become visible is that each failed retry is logged like any other failed write.

A test should use a manual scheduler and a path whose parent is a regular file, so that the folder cannot be created. After a failed background write it processes the posted events, removes the obstacle, advances time by 5 seconds, waits for the writer and expects the value in the file. Further cases should change a value between failure and retry and expect the newer one, count four retries and no fifth, and repeat the first case with a failing sync(). A last case should destroy the store while a retry waits and check that the scheduler has nothing left to run.

@@ -4,6 +4,8 @@
  * hands a copy of the map and its count to the Writer. The count is what orders everything: the
  * Writer compares it with the count the file last took to drop old snapshots and skip needless
  * writes. sync() takes the same path on the calling thread, after cancelling the scheduled task.
+ * A write that fails on either path is tried again after a growing delay, a limited number of
+ * times, with the values that are current by then.
  * Loading happens once, in the constructor, and a file that cannot be read is moved aside.
  */
 #include "platform/settings/Defaults.h"
@@ -45,6 +47,64 @@
 // A settings file this large is not ours; refuse it rather than load it whole.
 constexpr qint64 kMaxFileSize = 64LL * 1024 * 1024;
 
+// Seconds to wait before each retry of a failed write. A full disk may have room again within
+// seconds or minutes. After the last retry the values wait for the next change or sync(), so a
+// folder that stays read-only does not fill the log.
+constexpr double kRetryDelays[] = {5.0, 30.0, 120.0, 600.0};
+
+// Decides when a failed write is tried again. It is used only on the thread that owns the store, so
+// it needs no lock. A retry calls `write`, which takes a snapshot of its own, so it never saves
+// values older than the ones in memory.
+class WriteRetries {
+public:
+    WriteRetries(Scheduler* scheduler, std::function<void()> write)
+        : m_timer(scheduler), m_write(std::move(write))
+    {
+    }
+
+    void writeFailed(quint64 changeCount)
+    {
+        // The writer thread's reports arrive queued. By the time the failure of count 5 is handled,
+        // sync() may have saved 5, or failed with 6 and started the retries for that.
+        if (m_stopped || changeCount <= m_savedCount || changeCount < m_failedCount)
+            return;
+        if (changeCount > m_failedCount) {
+            // A newer change gets the whole series of delays, from the shortest on.
+            m_failedCount = changeCount;
+            m_retries = 0;
+        } else if (m_timer.isActive()) {
+            // Several failures of one count, as from repeated sync() calls, share one retry.
+            return;
+        }
+        if (m_retries == std::size(kRetryDelays))
+            return;
+        m_timer.startOnce(kRetryDelays[m_retries++], m_write);
+    }
+
+    void writeSucceeded(quint64 changeCount)
+    {
+        m_savedCount = std::max(m_savedCount, changeCount);
+        // A late report of an older success leaves the retry of a newer count in place.
+        if (m_savedCount >= m_failedCount)
+            m_timer.cancel();
+    }
+
+    // Cancels a waiting retry; later failures start none.
+    void stop()
+    {
+        m_stopped = true;
+        m_timer.cancel();
+    }
+
+private:
+    ScheduledTimer m_timer;
+    const std::function<void()> m_write;
+    quint64 m_savedCount = 0;  // the highest count reported as saved
+    quint64 m_failedCount = 0; // the count the retries are for
+    std::size_t m_retries = 0; // how many of them were started
+    bool m_stopped = false;
+};
+
 // Three types are enough because normalising has already turned the other integer types into
 // qint64 and float into double.
 bool isNumber(const QVariant& v)
@@ -98,13 +158,28 @@
         QVariantMap values;
     };
 
-    explicit Writer(QString path) : m_path(std::move(path))
+    Writer(Defaults* owner, QString path, Scheduler* scheduler)
+        : m_owner(owner), m_path(std::move(path)),
+          m_retries(scheduler, [owner] { owner->writeInBackground(); })
     {
         m_pool.setMaxThreadCount(1);
     }
     // The drain task uses this object's mutex and members, so it has to finish before they are
     // destroyed.
     ~Writer() { m_pool.waitForDone(); }
+
+    // Takes the outcome of a write and starts or cancels a retry. Owning thread only: sync() calls
+    // it directly, the writer thread through the owner's event queue.
+    void noteOutcome(quint64 changeCount, bool written)
+    {
+        if (written)
+            m_retries.writeSucceeded(changeCount);
+        else
+            m_retries.writeFailed(changeCount);
+    }
+
+    // Owning thread only, like noteOutcome().
+    void stopRetries() { m_retries.stop(); }
 
     void submit(Snapshot snapshot)
     {
@@ -176,7 +251,14 @@
             }
             Snapshot snapshot = std::move(*m_pending);
             m_pending.reset();
-            (void)write(lock, std::move(snapshot), true); // a failure is logged; sync() tries again
+            const quint64 changeCount = snapshot.changeCount;
+            const bool written = write(lock, std::move(snapshot), true).ok(); // a failure is logged
+            // Timers belong to the owning thread, so the outcome is handed over there. It is posted
+            // with the lock held: whoever then sees the writer idle finds the report in the queue.
+            // The owner ends this thread before it goes away, and its queued reports go with it.
+            QMetaObject::invokeMethod(
+                m_owner, [this, changeCount, written] { noteOutcome(changeCount, written); },
+                Qt::QueuedConnection);
         }
     }
 
@@ -207,15 +289,17 @@
         Result<void> written = writeSettingsFile(m_path, snapshot.values);
         lock.lock();
         m_writing = false;
-        // A failed write leaves the count alone, so the same snapshot still counts as unsaved and
-        // a later sync() tries it again.
+        // A failed write leaves the count alone, so the same values still count as unsaved and a
+        // retry or a later sync() is not skipped.
         if (written.ok())
             m_writtenCount = std::max(m_writtenCount, snapshot.changeCount);
         m_stateChanged.notify_all();
         return written;
     }
 
+    Defaults* const m_owner;
     const QString m_path;
+    WriteRetries m_retries; // owning thread only, not guarded by m_mutex
     mutable std::mutex m_mutex;
     std::condition_variable m_stateChanged;
     std::optional<Snapshot> m_pending;
@@ -228,13 +312,15 @@
 
 Defaults::Defaults(QString jsonFilePath, Scheduler* scheduler, QObject* parent)
     : QObject(parent), m_path(std::move(jsonFilePath)), m_scheduler(scheduler),
-      m_writer(std::make_unique<Writer>(m_path))
+      m_writer(std::make_unique<Writer>(this, m_path, m_scheduler))
 {
     load();
 }
 
 Defaults::~Defaults()
 {
+    // The sync below is the last try; if it fails, there is no later moment to retry at.
+    m_writer->stopRetries();
     // Waits for the writer thread and writes what it did not hold.
     const Result<void> written = sync();
     (void)written; // already logged
@@ -523,7 +609,11 @@
         QReadLocker lock(&m_lock);
         snapshot = {m_changeCount, m_values};
     }
-    return m_writer->writeNow(std::move(snapshot));
+    const quint64 changeCount = snapshot.changeCount;
+    Result<void> written = m_writer->writeNow(std::move(snapshot));
+    // The caller gets the failure at once; the retry goes on in the background.
+    m_writer->noteOutcome(changeCount, written.ok());
+    return written;
 }
 
 bool Defaults::hasPendingWrite() const { return m_writeScheduled || m_writer->busy(); }
